Drawings that lie more than 10000 pixels from the origin on some axis are measured wrongly. A small stroke that starts a little beyond that distance gets a canvas much larger than it needs, and one farther out is refused as too large although it is tiny. A picture whose members hold no points is measured as 20000 pixels wide, and at a large scale it even gets a huge blank canvas. Canvases should fit the points wherever they lie within a million pixels of the origin. Pictures without points, and drawings beyond that distance, should give no sprite and a fitting error. Extreme rotation centres must not overflow.

The canvas of a drawing is measured with SCanvasBox, which starts inside out: min at 10000 on both axes and max at -10000. The struct's own comment admits the consequence, namely that the box fits tightly only for coordinates within 10000 of the origin. Beyond that distance a starting corner survives the measuring and becomes part of the result, as if the drawing had a point there.

Take a stroke from (20000, 100) to (20100, 200) with margin 5 and scale 1. Today min.x stays at 10000 and max.x becomes 20100, so the width comes out as 10100 + 10 = 10110. That exceeds LARGEST_CANVAS_SIDE, which is 4096, so the stroke is refused with an error about its size, although it only needs 110 x 110 pixels.

Closer in, the same mistake is quieter. A stroke from x 10500 to x 10600 has its left edge taken as 10000, so the surface is 610 pixels wide instead of 110 and the sprite is placed at x 9995 instead of 10495. Nothing is logged, and the result is only a mostly blank surface. This is not a purely theoretical region, because the map's pictures are known to lie far to the right of the screen.

The collection path has a related problem. It passes the box on as two corner points, so that CreateDrawingCanvas measures them again. If no member had points, those corners are still the starting values, and measuring them a second time turns the inside-out box into a valid one that spans 20000 pixels. At scale 1 with margin 5 this gives 20010 x 20010 and is refused, but with a message about a size that no drawing has. At scale 5 it gives 4010 x 4010, which passes the range check and allocates a large transparent surface for a picture that contains nothing.

The program draws at scale 1 today, so the second outcome is latent. Still, the refusal should not depend on an arbitrary start value happening to exceed a limit that is meant for something else. A picture can probably reach this state when an eraser has taken all the points of its members.

The simplest cure for the start values is infinity. With CANVAS_BOX_START at positive infinity, every finite coordinate lies below the starting min and above the starting max, so the first point determines both corners wherever it lies. Choosing a larger finite number would only move the boundary. Keeping a flag for the first point would need special handling for a first point that is not a number, while infinities leave the existing treatment of NaN coordinates as it is.

An untouched box now has to be recognisable, so I give SCanvasBox an IsEmpty test. It is written as a negated comparison of min against max on both axes. A box without any point is empty, and so is one where some axis never received a number. A single point gives min equal to max, which is not empty, so a drawing of one point still gets a canvas of twice the margin on each side.

That knowledge is lost if the collection keeps passing corners through a PointList. I therefore put the making of the surface into CreateBoxCanvas, which takes the measured box directly. CreateDrawingCanvas keeps its signature, measures its points and hands over the box, and the collection hands over its own. The size arithmetic, the buffer, the colouring of the brush, the depth and the parent layer stay as they are. An extra check in the collection alone would also work, but then a single drawing whose points are not numbers would still be reported as too large.

Once the box is right, distance alone no longer makes a drawing look too large, so something else has to bound the position. Without a bound, a tiny stroke at -3e9 would pass the size check, TruncateToInt would saturate its position to the smallest int, and subtracting the margin would overflow. I refuse a box that reaches more than a million pixels from the origin. Points are saved as text with six significant digits, so beyond that distance a saved drawing no longer keeps whole pixels anyway, and the sprite's integer coordinates stay far from their limits.

The size check comes before the distance check, so a stroke from 0 to 1e9 is still reported as too large, with the same text as today. An infinite coordinate gives an infinite or NaN extent and fails the same negated range. The distance check gets its own message with the drawing's top-left corner, because telling someone that a small stroke is too large would repeat the confusion. All three refusals happen before a buffer is made and before the brush is coloured.

The rotation centre needs the same care, because it is stored as integers and is not covered by the box. SetRotationCentre subtracts the sprite's position from it with plain int arithmetic. With the sprite at x 90 and a centre of -2147483600, the exact result is -2147483690, which does not fit an int, so today the subtraction is undefined behaviour. SaturatingSubtract gives -2147483648 instead, and for ordinary values such as 120 and 90 it still gives 30.

The collection has the matching addition, where each member's centre is moved by the picture's offset. A centre of 2147483600 moved by 100 overflows today and becomes 2147483647 with SaturatingAdd. Both helpers are declared beside TruncateToInt and described as meant for coordinates from files and scripts, so I prefer them to a local clamp. The rule that a moved centre of (0, 0) does not set the rotation centre stays in place.

For callers, drawings within 10000 pixels of the origin keep their size and position. Farther out, a sprite that exists today can become smaller and start closer to its points, and strokes refused today can now appear. Since the stored rotation centre is relative to the sprite's position, it follows the new position and still marks the same spot on the screen. The drawers that stamp into the canvas probably work from the sprite's position as well, but a display test of a far stroke should confirm that its pixels land correctly.

Tests should pin the stroke at x 20000, expecting a 110 x 110 sprite at (19995, 95) with margin 5, and a mirrored one at negative coordinates, since max has the same fault as min. A picture of members without points should give an empty handle at scale 1 and at scale 5. A stroke just inside a million pixels should be drawn and one just outside refused. The extreme centres belong in a test too, ideally run with overflow checking enabled.

@@ -1,6 +1,6 @@
 /*
  * Turns stored stroke points into sprites. CreateDrawing picks the path by drawing type; each path
- * measures the points with SCanvasBox, has CreateDrawingCanvas make a surface of that size and
+ * measures the points with SCanvasBox, has CreateBoxCanvas make a surface of that size and
  * colour the brush, and then either stamps the points at once or hands the canvas to a slow
  * drawer. The order matters: a brush has to be loaded before its radius is read as the margin, and
  * coloured before anything is stamped.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "quillo_full/brushfile.h"
 #include "quillo_full/slowdrawer.h"
@@ -22,12 +23,18 @@
 
 using vorn::CSmartPtr;
 using vorn::CSprite;
+using vorn::math::SaturatingAdd;
+using vorn::math::SaturatingSubtract;
 using vorn::math::TruncateToInt;
 
 namespace {
 
 const int DRAWING_DEPTH = 110;
-const float CANVAS_BOX_START = 10000;
+const float CANVAS_BOX_START = std::numeric_limits< float >::infinity();
+// Points are saved with six significant digits, so farther out than this a
+// saved drawing no longer keeps whole pixels. The limit also keeps the
+// sprite's position far from the ends of the int range.
+const float FARTHEST_CANVAS_REACH = 1000000;
 // A stamp closer than this share of the brush's stamp distance to the one
 // before it adds nothing; an eraser collapses erased stamps onto one spot.
 const float DENSE_STAMP_SHARE = 0.33f;
@@ -35,13 +42,25 @@
 // would take hundreds of megabytes in the graphics back end.
 const double LARGEST_CANVAS_SIDE = 4096;
 
-// Starts inside out, so the first Add pulls both corners onto that point. Without an Add, max
-// stays below min. The box fits tightly only for coordinates within 10000 of the origin on either
-// side.
+// Starts inside out, with min at plus and max at minus infinity, so the first Add pulls both
+// corners onto that point wherever it lies. On an axis that never got a number, max stays below
+// min.
 struct SCanvasBox
 {
 	Vec2f min = Vec2f( CANVAS_BOX_START, CANVAS_BOX_START );
 	Vec2f max = Vec2f( -CANVAS_BOX_START, -CANVAS_BOX_START );
+
+	// A box around a single point is not empty: its corners are equal.
+	bool IsEmpty() const
+	{
+		return !( min.x <= max.x && min.y <= max.y );
+	}
+
+	// Whether no side lies farther than reach from the origin's axes.
+	bool IsWithin( float reach ) const
+	{
+		return min.x >= -reach && min.y >= -reach && max.x <= reach && max.y <= reach;
+	}
 
 	// With this argument order a NaN coordinate loses every comparison and leaves the box as it
 	// was.
@@ -61,10 +80,57 @@
 
 // The centre comes in the same coordinates as the sprite's position and is stored relative to the
 // sprite, so the sprite must already be in place: with the sprite at x 90 and the centre at 120,
-// the stored value is 30.
+// the stored value is 30. A centre from a file can lie anywhere in the int range, so the
+// difference is cut to that range.
 void SetRotationCentre( CSprite* sprite, const Vec2i& centre )
 {
-	sprite->SetCenterPoint( centre.x - sprite->GetX(), centre.y - sprite->GetY() );
+	sprite->SetCenterPoint( SaturatingSubtract( centre.x, sprite->GetX() ), SaturatingSubtract( centre.y, sprite->GetY() ) );
+}
+
+// The canvas for points that are measured already. An empty box, an absurd size and a place too
+// far out are refused with null, before a surface is made or the brush is coloured.
+CSprite* CreateBoxCanvas( const SCanvasBox& box, vorn::CBrush& brush, const Color& color, int margin, float scale )
+{
+	if( box.IsEmpty() )
+	{
+		vorn::CLog::GetSingleton()->Error() << "CreateDrawingCanvas - a drawing has no points that can be measured, it is not drawn" << std::endl;
+		return nullptr;
+	}
+
+	// The extent is divided by the scale but the margin is not. With x from 10 to 110, scale 2 and
+	// margin 5, the surface is 50 + 10 = 60 pixels wide, and Resize later stretches the sprite to
+	// 120.
+	const double w = std::trunc( ( static_cast< double >( box.max.x ) - box.min.x ) / scale ) + 2.0 * margin;
+	const double h = std::trunc( ( static_cast< double >( box.max.y ) - box.min.y ) / scale ) + 2.0 * margin;
+	// Written as a negated range so that NaN, for which each comparison is false, is refused too.
+	// Testing the doubles first keeps the casts to int below within range.
+	if( !( w >= 0 && w <= LARGEST_CANVAS_SIDE && h >= 0 && h <= LARGEST_CANVAS_SIDE ) )
+	{
+		vorn::CLog::GetSingleton()->Error() << "CreateDrawingCanvas - a drawing of " << w << " x " << h << " pixels is larger than "
+			<< LARGEST_CANVAS_SIDE << " x " << LARGEST_CANVAS_SIDE << ", it is not drawn" << std::endl;
+		return nullptr;
+	}
+	// A small drawing can still lie where its position would not fit an int.
+	if( !box.IsWithin( FARTHEST_CANVAS_REACH ) )
+	{
+		vorn::CLog::GetSingleton()->Error() << "CreateDrawingCanvas - a drawing at " << box.min.x << ", " << box.min.y
+			<< " lies too far from the origin, it is not drawn" << std::endl;
+		return nullptr;
+	}
+	const int width = static_cast< int >( w );
+	const int height = static_cast< int >( h );
+
+	// New buffers are transparent: no clean on top. Small ones share their
+	// texture with the other drawings, so that they draw together.
+	vorn::IPixel* surface = vorn::Gfx::NewSharedBuffer( width, height );
+	brush.SetColor( color );
+
+	CSprite* sprite = new CSprite( surface );
+	sprite->MoveTo( TruncateToInt( box.min.x ) - margin, TruncateToInt( box.min.y ) - margin );
+	sprite->Resize( TruncateToInt( width * scale ), TruncateToInt( height * scale ) );
+	sprite->SetZ( DRAWING_DEPTH );
+	sprite->SetParent( vorn::CScreenLayer::GetSingleton() );
+	return sprite;
 }
 
 CSmartPtr< CSprite > CreateSlowSingleDrawing( CQuilloDrawingData* drawing, unsigned int time )
@@ -118,7 +184,7 @@
 			continue;
 		for( const Vec2f& p : member->GetPoints() )
 			box.Add( p + offset );
-		const Vec2i moved = member->GetCenter() + moveBy;
+		const Vec2i moved( SaturatingAdd( member->GetCenter().x, moveBy.x ), SaturatingAdd( member->GetCenter().y, moveBy.y ) );
 		if( moved.x != 0 || moved.y != 0 )
 		{
 			hasCentre = true;
@@ -126,11 +192,8 @@
 		}
 	}
 
-	// Two opposite corners give the same box as all the points would. If no member had points, the
-	// corners are still the start values, 20000 apart, which at scale 1 is beyond the largest side
-	// and is refused.
-	const PointList corners = { box.min, box.max };
-	CSmartPtr< CSprite > canvas( CreateDrawingCanvas( corners, collection->GetBrush(), Color( 0, 0, 0, 255 ), collection->GetBrush().GetRadius(), scale ) );
+	// If no member had points, the box is still empty and is refused at any scale.
+	CSmartPtr< CSprite > canvas( CreateBoxCanvas( box, collection->GetBrush(), Color( 0, 0, 0, 255 ), collection->GetBrush().GetRadius(), scale ) );
 	if( !canvas.IsValid() )
 		return canvas;
 
@@ -193,34 +256,7 @@
 	SCanvasBox box;
 	for( const Vec2f& p : points )
 		box.Add( p );
-
-	// The extent is divided by the scale but the margin is not. With x from 10 to 110, scale 2 and
-	// margin 5, the surface is 50 + 10 = 60 pixels wide, and Resize later stretches the sprite to
-	// 120.
-	const double w = std::trunc( ( static_cast< double >( box.max.x ) - box.min.x ) / scale ) + 2.0 * margin;
-	const double h = std::trunc( ( static_cast< double >( box.max.y ) - box.min.y ) / scale ) + 2.0 * margin;
-	// Written as a negated range so that NaN, for which each comparison is false, is refused too.
-	// Testing the doubles first keeps the casts to int below within range.
-	if( !( w >= 0 && w <= LARGEST_CANVAS_SIDE && h >= 0 && h <= LARGEST_CANVAS_SIDE ) )
-	{
-		vorn::CLog::GetSingleton()->Error() << "CreateDrawingCanvas - a drawing of " << w << " x " << h << " pixels is larger than "
-			<< LARGEST_CANVAS_SIDE << " x " << LARGEST_CANVAS_SIDE << ", it is not drawn" << std::endl;
-		return nullptr;
-	}
-	const int width = static_cast< int >( w );
-	const int height = static_cast< int >( h );
-
-	// New buffers are transparent: no clean on top. Small ones share their
-	// texture with the other drawings, so that they draw together.
-	vorn::IPixel* surface = vorn::Gfx::NewSharedBuffer( width, height );
-	brush.SetColor( color );
-
-	CSprite* sprite = new CSprite( surface );
-	sprite->MoveTo( TruncateToInt( box.min.x ) - margin, TruncateToInt( box.min.y ) - margin );
-	sprite->Resize( TruncateToInt( width * scale ), TruncateToInt( height * scale ) );
-	sprite->SetZ( DRAWING_DEPTH );
-	sprite->SetParent( vorn::CScreenLayer::GetSingleton() );
-	return sprite;
+	return CreateBoxCanvas( box, brush, color, margin, scale );
 }
 
 // Dense points take precedence over the outline. A null sprite is accepted because
